The five event screening functions in the acceptance rules repeat the same scaffolding. Each one declares an empty result, passes it to a helper by reference, and then has to return it by hand after every rejection. If one of those returns is forgotten, a dropped event carries on into the later tests and could pick up parameters or a second problem. Please simplify this so that rejecting an event and returning its result are one step. Results must stay exactly as they are: the same acceptance, parameters, problem texts and order for every input.

The five functions that return a `Screened` all have the same frame. Each declares `Screened out;` at the top, tests the name or token, usually tests the parameter count, and then fills `out`. Each rejection is a block of its own that calls `DropWhole(out, ...)`, follows it with `return out;` and closes. There are ten such blocks: two in `AnalyticsEvent`, two in `SocialEvent`, three in `EngineEvent`, two in `MediationEvent` and one in `AttributionEvent`. The rules differ, but the frame around them does not.

The repetition hides a small trap. `DropWhole` changes a result that the caller owns, but it cannot stop the caller from going on. Its own comment admits this: it says that every caller returns right after it, and that a dropped event reports exactly one problem for that reason. So the guarantee rests on ten separate `return out;` statements. If a new rule leaves that statement out, the code still compiles, and the function goes on to add parameters to an event whose `accepted` is already false, or to add a second problem.

The cause is the out-parameter. Both `DropWhole` and `KeepPassing` take a `Screened&`, although no function here builds its result in stages. At the moment of any `DropWhole` call, `out` is still in its default state, because the parameters are filled in last. The same holds for each `KeepPassing` call, which is the final step before `return out;`. Nothing has been collected that a helper would need to preserve, so both helpers can create the result themselves and return it.

I therefore make `DropWhole` take only the problem text and return a complete `Screened`, and I make `KeepPassing` take the parameters and the test and return one as well. A rejection then reads `return DropWhole(...)`, and the last step of four of the functions is `return KeepPassing(...)`. `DropWhole` no longer needs `out.params.clear()`, since a freshly made result has no parameters to clear. The guarantee of exactly one problem now comes from the helper itself, so I reword its comment to say that.

The new shape has one possible slip of its own: somebody could call `DropWhole` and ignore what it returns, and the event would then pass on as if nothing were wrong. I mark the function `[[nodiscard]]`, so compilers normally warn about that. `KeepPassing` does not need the same mark, in my view. It is the last statement wherever it is used, and a function with a non-void return type that ends without returning usually draws a warning already.

I also consider a shared helper for the parameter limit, because the test `params.size() > N` with its message appears four times, with limits of 25, 25, 10 and 20. Once the rejection is a single return, each of these tests fits on one line with its limit and its wording side by side. A helper would save almost nothing and would move the message away from the number. I leave them written out, and I also leave the two similar lambdas in `AnalyticsEvent` and `SocialEvent`, because they call different name rules.

A larger step would be one generic screening function that takes a name rule, a limit and a parameter rule. `EngineEvent` argues against it, because it sums the bytes of all the parameters and then keeps all of them or none. `AttributionEvent` does not fit well either, since it has no limit on the count. Such a function would need switches for these two cases, and the order of the tests would be harder to read than it is in five short functions.

`EngineEvent` is the one function that still needs a local result, because it never calls `KeepPassing`. I declare `Screened out;` just before `out.params = params;`, where it is first used, and not at the top. The three rejections above it no longer touch it. Its tests keep their order: the name length first, then the count of 10, then the 500 bytes. An event that breaks several of these limits therefore still reports the first one only.

A rejected event shows that the result is the same. For `AttributionEvent("abc12", {})` the token has five characters, so `ok` is false. Under the present lines `DropWhole` sets `accepted` to false on `out`, clears an already empty list and adds "event token 'abc12' is not 6 letters and digits (event dropped)", after which the function returns `out`. Under the new lines `DropWhole` creates the result, sets the same flag, adds the same text and returns it, and the function passes that on directly.

For an accepted event, I take the token "abc123" with the parameters `a` = "1", an empty name with "x", and `b` with an empty string. The present lines leave `accepted` true, keep `a`, and give two problems in this order: "parameter name is empty (parameter dropped)" and "value of 'b' is empty (parameter dropped)". The loop in `KeepPassing` is the same afterwards and starts from the same default result, so the flag, the parameter and both texts come out identical. An event whose parameters are all dropped also stays accepted, because `KeepPassing` still does not touch `accepted`.

Callers see no difference. The desktop services call these functions by name and take a `rules::Screened` by value, and neither the signatures nor the struct change. The two helpers I alter sit in the unnamed namespace, so no other file can be calling them. The lambdas that spell out `-> std::string` have to keep doing so, since they still return a string literal on one path and a `std::string` on another.

The existing checks on rejected tokens already exercise part of this. A test that pins down the refactoring fully would take one input for each of the ten rejections, and would compare the whole result: `accepted` is false, `params` is empty, and `problems` holds exactly one entry with the full text. Passing valid parameters along with a bad name is worthwhile there, because it proves that none of them leak into a dropped event. The boundaries deserve a case as well, for example 25 parameters accepted and 26 refused for `AnalyticsEvent`.

@@ -63,7 +63,8 @@
 
 // Keeps the parameters whose problem test gives ""; the others go into the problems.
 template <class Problem>
-void KeepPassing(const TypedParams& params, Screened& out, Problem problemOf) {
+Screened KeepPassing(const TypedParams& params, Problem problemOf) {
+    Screened out;
     // Kept parameters stay in their given order. Each dropped one adds a single problem, and
     // `accepted` is left alone, so an event can go out with no parameters left.
     for (const auto& param : params) {
@@ -73,6 +74,7 @@
         else
             out.problems.push_back(std::move(problem) + " (parameter dropped)");
     }
+    return out;
 }
 
 std::string ValueTooLong(const Vellum::Analytics::Sdk::NamedValue<TypedValue>& param, std::size_t max) {
@@ -82,11 +84,13 @@
     return "";
 }
 
-// Every caller returns right after this, so a dropped event reports exactly one problem.
-void DropWhole(Screened& out, std::string problem) {
+// The result of refusing an event. It is made afresh here, so a dropped event has no parameters
+// and reports exactly one problem.
+[[nodiscard]] Screened DropWhole(std::string problem) {
+    Screened out;
     out.accepted = false;
-    out.params.clear();
     out.problems.push_back(std::move(problem) + " (event dropped)");
+    return out;
 }
 
 }  // namespace
@@ -99,22 +103,15 @@
 }
 
 Screened AnalyticsEvent(std::string_view name, const TypedParams& params) {
-    Screened out;
-    if (std::string problem = AnalyticsNameProblem("event", name, 40); !problem.empty()) {
-        DropWhole(out, std::move(problem));
-        return out;
-    }
-    if (params.size() > 25) {
-        DropWhole(out, std::to_string(params.size()) + " parameters, more than 25");
-        return out;
-    }
+    if (std::string problem = AnalyticsNameProblem("event", name, 40); !problem.empty())
+        return DropWhole(std::move(problem));
+    if (params.size() > 25) return DropWhole(std::to_string(params.size()) + " parameters, more than 25");
     // The value is looked at only once the name has passed, so a parameter wrong in both ways
     // reports its name alone.
-    KeepPassing(params, out, [](const auto& param) {
+    return KeepPassing(params, [](const auto& param) {
         std::string problem = AnalyticsNameProblem("parameter", param.name, 40);
         return problem.empty() ? ValueTooLong(param, 100) : problem;
     });
-    return out;
 }
 
 // Both tests run, so one property can return two problems. An empty value passes.
@@ -128,35 +125,22 @@
 }
 
 Screened SocialEvent(std::string_view name, const TypedParams& params) {
-    Screened out;
-    if (std::string problem = SocialNameProblem("event", name); !problem.empty()) {
-        DropWhole(out, std::move(problem));
-        return out;
-    }
-    if (params.size() > 25) {
-        DropWhole(out, std::to_string(params.size()) + " parameters, more than 25");
-        return out;
-    }
-    KeepPassing(params, out, [](const auto& param) {
+    if (std::string problem = SocialNameProblem("event", name); !problem.empty())
+        return DropWhole(std::move(problem));
+    if (params.size() > 25) return DropWhole(std::to_string(params.size()) + " parameters, more than 25");
+    return KeepPassing(params, [](const auto& param) {
         std::string problem = SocialNameProblem("parameter", param.name);
         return problem.empty() ? ValueTooLong(param, 100) : problem;
     });
-    return out;
 }
 
 Screened EngineEvent(std::string_view name, const TypedParams& params) {
-    Screened out;
     // The name is measured in code points, whereas the parameter total below is in bytes, so
     // accented text uses up that budget faster.
     const std::size_t length = CharacterCount(name);
-    if (length == 0 || length > 100) {
-        DropWhole(out, "event name " + Quoted(name) + " is not 1 to 100 characters long");
-        return out;
-    }
-    if (params.size() > 10) {
-        DropWhole(out, std::to_string(params.size()) + " parameters, more than 10");
-        return out;
-    }
+    if (length == 0 || length > 100)
+        return DropWhole("event name " + Quoted(name) + " is not 1 to 100 characters long");
+    if (params.size() > 10) return DropWhole(std::to_string(params.size()) + " parameters, more than 10");
     // Values that are not strings add only their name. Ten parameters with 20-byte names and
     // 30-byte strings make exactly 500 and pass; one more byte drops the event.
     std::size_t bytes = 0;
@@ -164,37 +148,27 @@
         bytes += param.name.size();
         if (const std::string* text = StringValue(param.value)) bytes += text->size();
     }
-    if (bytes > 500) {
-        DropWhole(out, "parameters take " + std::to_string(bytes) + " bytes, more than 500");
-        return out;
-    }
+    if (bytes > 500) return DropWhole("parameters take " + std::to_string(bytes) + " bytes, more than 500");
     // Nothing is dropped singly here: the parameters go all together or not at all.
+    Screened out;
     out.params = params;
     return out;
 }
 
 Screened MediationEvent(std::string_view name, const TypedParams& params) {
-    Screened out;
     // Looser than AnalyticsNameProblem: a leading digit or a reserved prefix passes. An empty name
     // skips the loop, so the size test has to refuse it.
     bool nameOk = !name.empty() && name.size() <= 50;
     for (char c : name) nameOk = nameOk && (IsAlnum(c) || c == '_');
-    if (!nameOk) {
-        DropWhole(out, "event name " + Quoted(name) + " is not 1 to 50 letters, digits and _");
-        return out;
-    }
-    if (params.size() > 20) {
-        DropWhole(out, std::to_string(params.size()) + " parameters, more than 20");
-        return out;
-    }
+    if (!nameOk) return DropWhole("event name " + Quoted(name) + " is not 1 to 50 letters, digits and _");
+    if (params.size() > 20) return DropWhole(std::to_string(params.size()) + " parameters, more than 20");
     // The return type is spelled out because the literal and the std::string would otherwise
     // deduce different types. Parameter names are tested for emptiness only, not for length or
     // characters.
-    KeepPassing(params, out, [](const auto& param) -> std::string {
+    return KeepPassing(params, [](const auto& param) -> std::string {
         if (param.name.empty()) return "parameter name is empty";
         return ValueTooLong(param, 256);
     });
-    return out;
 }
 
 std::vector<std::string> AttributionAppToken(std::string_view token) {
@@ -206,21 +180,16 @@
 }
 
 Screened AttributionEvent(std::string_view token, const TypedParams& params) {
-    Screened out;
     bool ok = token.size() == 6;
     for (char c : token) ok = ok && IsAlnum(c);
-    if (!ok) {
-        DropWhole(out, "event token " + Quoted(token) + " is not 6 letters and digits");
-        return out;
-    }
-    KeepPassing(params, out, [](const auto& param) -> std::string {
+    if (!ok) return DropWhole("event token " + Quoted(token) + " is not 6 letters and digits");
+    return KeepPassing(params, [](const auto& param) -> std::string {
         if (param.name.empty()) return "parameter name is empty";
         // Only strings can be empty here; a numeric zero is kept.
         const std::string* text = StringValue(param.value);
         if (text && text->empty()) return "value of " + Quoted(param.name) + " is empty";
         return "";
     });
-    return out;
 }
 
 // The three tests are independent, so one impression can return up to three problems.
